When a CGEFFECT operation changes a layer's picture, only the node the instruction resolved to is marked for redrawing. A layer record can be shared by several nodes of the layer tree, so the same picture may also appear in other layer sets, and those sets keep showing the old one until something else marks them. After an operation marks or replaces a layer's image, every node in the tree that shares the record should have its old and new areas redrawn. Layers that are not shared should be marked exactly as they are today.

The fault sits in how a finished operation announces its result. MarkChanged takes one ObjectNode, reads the width and height from its record, passes the whole area to layer::MarkDirty for that node, and sets layer::RedrawNeeded. ReplaceImage calls MarkChanged once before it moves the new pixels into the record and once afterwards, so the old and the new area are both marked. In both functions, the only node that is ever marked is the one passed in.

That is enough only while one node owns the record. The layer record has a shareCount that says how many nodes point at it, and CreateLayerNode can give a new node a share of an existing record. layer::MarkDirty walks up from the node it receives and adds the rectangle to the layer sets above that node. A second node with the same record can sit under a different set, and that set learns nothing about the change.

Take a record of 100 x 50 pixels at x 10, y 20 with shareCount 2, where one node is under W0 and the other under a second layer set. An in-place operation resolves to the node under W0 and ends in MarkChanged. Today the area 0, 0, 99, 49 is marked for the W0 node, so W0 receives 10, 20, 109, 69, provided it is large enough to contain that. The second set receives no area from this call. RedrawNeeded is true, but a redraw composes only marked areas, so the second set keeps the old pixels.

ReplaceImage has the same gap twice. If that record is replaced by a 40 x 20 image, the present code marks 0, 0, 99, 49 and then 0, 0, 39, 19, both for the W0 node alone. In the second set the old picture stays on screen, including the part outside 40 x 20 that should now be uncovered. With the new behaviour both nodes receive both rectangles, so each parent set composes the old and the new area again.

The remedy is to find all nodes that show the record and mark each of them. I start the list with the node that was passed in, and then walk the tree from layer::LayerRoot for other nodes whose LayerOf pointer is the same record. Comparing record pointers is the right test, because sharing means precisely that two nodes hold the same pointer. Names or positions would prove nothing, since x and y live in the record and are therefore equal for all sharers anyway.

I considered doing this inside layer::MarkDirty. Its contract is about one node and the sets above it, and other commands depend on it, so changing it would reach far beyond image operations. Storing a list of nodes in the record would avoid the walk, but it changes the Layer structure and everything that creates or deletes shares. Setting RedrawNeeded alone does not help either, because it is already set today and carries no area. Handling the shares where an operation's result is announced keeps the change within the command that causes it.

The walk costs time in a large tree, so it has to stay away from the ordinary case. When shareCount is 1, the list holds just the given node and the tree is not visited. When it is higher, the walk ends as soon as the list has shareCount entries. ReplaceImage builds the list once and uses it for both marks, which is safe because moving pixels into the record does not add, remove or move any node. Calling MarkChanged twice there would give the same marks but walk the tree twice.

A few edge cases need care. The given node is put in the list first and skipped during the walk, so it is not marked twice. If no tree exists, LayerRoot returns nullptr and the given node is still marked. If shareCount were larger than the number of nodes that can be found, the walk simply ends after the last node. Two sharers under the same parent are both marked with equal rectangles, which is harmless because a set keeps the union of its marks.

The signatures of MarkChanged and ReplaceImage stay as they are, so the operation families that call them, such as those in rect_operations.cpp and layer_operations.cpp, gain the behaviour without any change of their own. The visible consequence for a script is that additional layer sets are composed again after an operation on a shared layer. For a layer with a single node, the rectangle, the node and the redraw flag are the same as before.

A test should create a layer in one set and a share of its record in another, clear the pending updates, run an in-place operation, and check that both sets have hasUpdate set and the expected drawRect. A second case should shrink the shared layer through an operation that replaces its image, and check that both sets cover the old, larger area. A third should use an unshared layer and check that an unrelated set stays unmarked. It would also be worth placing a sharer in a nested set, so that the walk has to descend and climb back.

@@ -2,10 +2,12 @@
 // gives (the lowest selector id wins when several are given). The command names a source layer
 // and up to three further layers (created as empty layers when missing), checks the level
 // against the selector's range, works out the rectangle, and hands the run to the operation's
-// family.
+// family. A layer's record may be shared by several nodes of the layer tree: a changed picture
+// is marked for redrawing in every one of them, not only in the node the instruction named.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effects/effect_commands.h"
 #include "effects/effect_run.h"
@@ -195,6 +197,35 @@
   return true;
 }
 
+// The node after `node` in a depth-first walk over the tree below `root`; nullptr at the end.
+const ObjectNode* NextInTree(const ObjectNode* node, const ObjectNode* root) {
+  if (node->first_child) return node->first_child;
+  while (node != root && !node->next_sibling) node = node->parent;
+  return node == root ? nullptr : node->next_sibling;
+}
+
+// Every node that shows the layer of `node`: the node itself first, then the others that share
+// its record. The tree is walked only for a shared record, and only until all shares are found.
+std::vector<const ObjectNode*> NodesShowing(const ObjectNode* node) {
+  std::vector<const ObjectNode*> nodes{node};
+  const layer::Layer* record = layer::LayerOf(node);
+  if (record->shareCount <= 1) return nodes;
+  const ObjectNode* root = layer::LayerRoot();
+  for (const ObjectNode* n = root; n; n = NextInTree(n, root)) {
+    if (static_cast<int64_t>(nodes.size()) >= record->shareCount) break;
+    if (n != node && layer::LayerOf(n) == record) nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// Marks the whole area of a layer, at its present size, in each of the nodes that show it.
+void MarkWholeArea(const std::vector<const ObjectNode*>& nodes) {
+  const layer::Layer& l = *layer::LayerOf(nodes.front());
+  const layer::LayerRect area = layer::WholeArea(l.width, l.height);
+  for (const ObjectNode* n : nodes) layer::MarkDirty(n, area);
+  layer::RedrawNeeded() = true;
+}
+
 bool IsSwap(const Selector& s) {
   return s.run == RunSwap;
 }
@@ -235,21 +266,21 @@
 }
 
 void MarkChanged(ObjectNode* node) {
-  const layer::Layer& l = *layer::LayerOf(node);
-  layer::MarkDirty(node, layer::WholeArea(l.width, l.height));
-  layer::RedrawNeeded() = true;
+  MarkWholeArea(NodesShowing(node));
 }
 
 void ReplaceImage(ObjectNode* node, image::PixelBuffer&& pixels, uint8_t has_alpha) {
   layer::Layer& l = *layer::LayerOf(node);
-  MarkChanged(node);  // where the old picture was
+  // Replacing the pixels moves no node, so one search serves both marks.
+  const std::vector<const ObjectNode*> nodes = NodesShowing(node);
+  MarkWholeArea(nodes);  // where the old picture was
   l.basePixels = std::move(pixels);
   l.adjustedPixels.reset();
   l.pixels = &l.basePixels;
   l.width = l.loadedWidth = l.basePixels.width();
   l.height = l.loadedHeight = l.basePixels.height();
   l.hasAlpha = has_alpha;
-  MarkChanged(node);
+  MarkWholeArea(nodes);  // where the new one is
 }
 
 int8_t CmdCgEffect() {
